When the fan fire goes out, its flame sinks and fades, but the logs keep the same fresh colour as while burning, so the fire looks only half extinguished. The logs should darken along with the dying flame and look fresh again once the fire is relit.

Today `goOut` scales the flame down, fades it to alpha 0 and swaps the embers for smoke, but it does nothing to the logs. The cause is simple: the result of `ui::CreateDecoration("logs", ...)` is discarded, so neither state callback can reach that image. After `kGoOutSeconds` the flame is invisible, while the logs are still drawn in the colour they had under a full flame.

I keep the returned `logs` pointer and let `goOut` run `Tween::ColorTo` on it towards a dark grey over `kGoOutSeconds`. Tinting the existing picture needs no second sprite. Swapping in a charred picture would need new art and would jump at once, whereas the flame changes gradually. `Tween::Fade` is the wrong tool for the logs, because it would make them transparent instead of burnt. Sharing `kGoOutSeconds` makes the darkening end together with the shrinking and the fading, so the comment on that constant has to mention all three.

The same fire is relit for later scenes, so `burn` must restore whatever `goOut` changes. Setting white alone is not enough: if the flag is cleared before the 1.2 seconds are over, the running colour tween would overwrite that white on the next frame. `burn` therefore kills the tweens of `logs` first, exactly as it already does for the flame. `logs` is a local pointer, so both lambdas capture it by value; a reference to it would dangle after the function returns. The callbacks now also depend on the logs staying alive, which the opening comment should say.

Suppose the flag is set and 1.2 seconds pass. At present the logs' colour is still white, (1, 1, 1, 1); with the change it is `FromBytes(90, 84, 88)`, so red is about 0.35 and alpha stays 1. If the flag is cleared after 0.5 seconds, the logs return to white and stay there. A test should pin down both cases, and should let more than 1.2 seconds pass after the early relight to show that no leftover tween darkens the logs again.

@@ -1,7 +1,7 @@
 /*
  * Builds a fire from still logs, a flame image and two emitters, then puts an animator on their
  * common root to switch between burning and going out. One bool flag drives both directions. The
- * state callbacks hold on to the flame and the emitters directly, so these parts must live as long
+ * state callbacks hold on to the logs, flame and emitters directly, so these must live as long
  * as the animator. Whatever going out changes, burning sets back, which lets the same fire serve
  * scene after scene.
  */
@@ -28,8 +28,10 @@
 // The parameter and both transitions use this one name, so they cannot drift apart from the flag
 // the fight sets.
 constexpr const char* kFlag = PanelFight::kFireGoesOut;
-// Shared by the shrinking and the fading, so both end together.
+// Shared by the shrinking, the fading and the charring, so all three end together.
 constexpr float kGoOutSeconds = 1.2f;
+// The tint of the logs once the fire is out; opaque, so they darken without fading.
+constexpr platform::Color kCharred = platform::Color::FromBytes(90, 84, 88);
 constexpr platform::Vector2 kFlameSize{160, 200};
 constexpr platform::Vector2 kLogsSize{220, 80};
 
@@ -76,8 +78,8 @@
         "animFire", parent, {{0.5f, 0.5f}, {x / parentScale, 0}, {220, 220}, {0.5f, 0}});
     fire->transform().SetLocalScale({1 / parentScale, 1 / parentScale, 1});
     platform::Transform& at = fire->transform();
-    ui::CreateDecoration("logs", at, "art/ui/fire_logs",
-                         {{0.5f, 0}, {0, kLogsSize.y / 2}, kLogsSize});
+    platform::Image* logs = ui::CreateDecoration("logs", at, "art/ui/fire_logs",
+                                                 {{0.5f, 0}, {0, kLogsSize.y / 2}, kLogsSize});
     // The pivot at the bottom edge makes the flame sink towards the logs when scaled, not shrink
     // around its middle.
     platform::Image* flame = ui::CreateDecoration("flame", at, "art/ui/fire_flame",
@@ -89,20 +91,23 @@
     // `flameAt`, `embers` and `smoke` are references, so capturing them by reference reaches the
     // objects themselves and stays valid after this function returns. Local pointers captured this
     // way would dangle.
-    auto burn = [flame, &flameAt, &embers, &smoke] {
-        // Tweens still running from going out would overwrite the full scale and colour set below
+    auto burn = [flame, logs, &flameAt, &embers, &smoke] {
+        // Tweens still running from going out would overwrite the full scale and colours set below
         // if the fire is relit within 1.2 seconds.
         platform::Tween::KillAll(flame->gameObject());
         platform::Tween::KillAll(*flame);
+        platform::Tween::KillAll(*logs);
         flameAt.SetLocalScale({1, 1, 1});
         flame->SetColor(platform::Color::White());
+        logs->SetColor(platform::Color::White());
         embers.SetActive(true);
         smoke.SetActive(false);
     };
-    auto goOut = [flame, &flameAt, &embers, &smoke] {
+    auto goOut = [flame, logs, &flameAt, &embers, &smoke] {
         // The flame ends 32 units wide and 20 high, just as its alpha reaches 0.
         platform::Tween::Scale(flameAt, {0.2f, 0.1f, 1}, kGoOutSeconds);
         platform::Tween::Fade(*flame, 0, kGoOutSeconds);
+        platform::Tween::ColorTo(*logs, kCharred, kGoOutSeconds);
         embers.SetActive(false);
         smoke.SetActive(true);
     };
